The event pump tests check the mouse y flip against a single window height, 768 pixels. A pump that ignored the real window and always subtracted from 768 would still pass, yet mouse positions would be wrong in any other window. We want the table-driven cases to be able to state the height they run at, with 768 when they say nothing. There should be cases for a taller and a shorter window, and a check that mouse positions follow a window whose height changes between two updates. Existing cases keep their expectations.

The fixture builds its scripted queue as queue{768}, and the comment above it says that y becomes 768 minus y, clamped at 0. The table test pumps GetParam().events and compares the recorded lines with GetParam().expected, and PumpCase has no field for anything else about the window. So a table case has no way to say that its events come from a window of another size.

That leaves a real hole in what the tests prove. The event queue interface has windowHeight(), and the pump is meant to flip mouse y against that value. If flipY subtracted from a literal 768 instead, the present expectations would still hold, because the window in the fixture happens to be exactly that high. The tests pin down the arithmetic, but they do not pin down where the height comes from.

Two inputs show the difference. With the present fixture, moved(5, 1079) can only be tried against 768, where it clamps to 0, and a pump with a hard-coded 768 gives the same answer. In a window 1080 pixels high the correct result is 1080 minus 1079, so the line must read "MouseMoved 5,1", while the hard-coded pump would still give "MouseMoved 5,0". In the other direction, moved(5, 480) in a window 480 pixels high must give 0, whereas a subtraction from 768 would give 288.

The smallest way to express this is an optional last field on PumpCase, height, with a default member initializer of 768. The cases that leave it out keep the window they have now, so none of their rows needs touching and none of their expected lines changes. The table test then assigns GetParam().height to queue.height before it pumps. ScriptedEventQueue already exposes height as a public member and returns it from windowHeight(), so nothing outside this test has to change.

I considered a second fixture with a taller queue, or a separate parameterised suite that runs over heights. Both would repeat the setup and split the y cases over two tables for the sake of one number. Computing the expected lines from the height inside the test is also unattractive, because the test would then repeat the formula that it is supposed to check. Literal lines beside a literal height are easier to read and harder to get wrong in the same way as the pump.

For the tall window I want a move, a press and a release at the top-left corner, because each of these signals carries its own position and any of them could miss the flip. All three must read 0,1080. There is one press in that case, so double-click detection does not come into it and the press is a plain MouseDown. A second tall case takes rows 768, 800 and 1079, which must give 312, 280 and 1. Rows 768 and 800 are at or past the bottom edge of the default window, so they would collapse to 0 if the height were not honoured.

For the short window, the interesting rows are around its own bottom edge. At height 480, row 479 gives 1, row 480 gives 0, and row 767 clamps to 0 although it lies inside the default window. A row of -10 gives 490, which shows that positions above the top edge keep counting upward from the height in use, in the same way that the present case turns -10 into 778.

A fixed height per case still does not show that the pump asks again when the window changes. EventSource keeps no height among its members, so it should read the queue afresh, but a later change could store the height at init or at the first event. A separate test therefore reads row 100 in one source at three heights: 668 at 768, then 980 at 1080, then 380 at 480. After the shrink it also moves to row 600, which must clamp to 0.

In that test a Resized event with matching dimensions comes before the move whenever the height changes, as I would expect from a real window. This keeps the test neutral on whether the pump learns the height from the queue or from the event, since both agree. I do not want a case where the two disagree, because that would fix a behaviour that no real window should show. The Resize lines also appear in the expected output, so the order of the two signals is checked along the way.

A few comments have to follow. The file's opening comment speaks of a window 768 pixels high, the fixture's comment gives the flip as 768 minus y, and the note above the table says that y flips against 768. Each would be too narrow once a case can choose its height, so I reword them to name the window's height and keep 768 as the default. The worked values in the table's note, such as 767 giving 1, remain correct for the cases that name no height.

@@ -4,9 +4,9 @@
  * lines a Recorder wrote, one line per signal it received, in order. The fixture replaces the
  * system clock with fakeNow so that double-click timing is set by the test, and a FakeKeys table
  * holds the engine key codes the pump marks as down. Table-driven cases cover key translation,
- * modifier flags, focus loss, wheel scaling, the y flip against a window 768 pixels high and event
- * kinds that raise nothing; separate tests cover double clicks, quitting in the middle of a pump
- * and the full key table.
+ * modifier flags, focus loss, wheel scaling, the y flip against the window's height and event kinds
+ * that raise nothing; separate tests cover a window that changes height, double clicks, quitting in
+ * the middle of a pump and the full key table.
  */
 #include "platform/window/sfml/WindowEventSource.h"
 
@@ -228,7 +228,8 @@
     }
 
     FakeKeys keys;
-    // The mouse y is flipped against this height: y becomes 768 minus y, clamped at 0.
+    // The mouse y is flipped against this height: y becomes the height minus y, clamped at 0. Tests
+    // of other windows set queue.height before a pump.
     VRN::Test::ScriptedEventQueue queue{768};
     InputEventsSink sink;
     // Declared after the keys, sink and queue it refers to, so those are built before it and
@@ -243,6 +244,8 @@
     const char* name;
     std::vector<sf::Event> events;
     Lines expected;
+    // The window's height while the events are pumped; most cases leave it at the fixture's 768.
+    unsigned height = 768;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -252,6 +255,7 @@
 
 TEST_P(EventSourcePumpTest, RaisesTheSignalsInOrder)
 {
+    queue.height = GetParam().height;
     pump(GetParam().events);
     EXPECT_EQ(recorder.lines, GetParam().expected);
     // The pump must drain the whole queue when nothing stops it.
@@ -261,9 +265,9 @@
 // Engine codes show as numbers: A is 97 and Z 122. A first press gives KeyDown and KeyPressed,
 // repeats give only KeyPressed. Wheel deltas are scaled by a million and truncated: 1.0 gives
 // 1000000, -0.5 gives -500000, 4e-7 gives 0 and raises only WheelXY, and 1e10 saturates at
-// INT_MAX. Y flips against 768: 0 gives 768, 767 gives 1, 800 clamps to 0 and -10 gives 778. Focus
-// loss raises only KeyReleased for each held modifier, and a later release of that modifier raises
-// KeyReleased again but no KeyUp.
+// INT_MAX. Y flips against 768 unless a case ends with a window height of its own: 0 gives 768, 767
+// gives 1, 800 clamps to 0 and -10 gives 778. Focus loss raises only KeyReleased for each held
+// modifier, and a later release of that modifier raises KeyReleased again but no KeyUp.
 const PumpCase PUMP_CASES[] = {
     {"AutoRepeatGivesOneDownManyPressed",
      {press(sf::Keyboard::A), press(sf::Keyboard::A), press(sf::Keyboard::A), release(sf::Keyboard::A)},
@@ -326,6 +330,18 @@
     {"PositionsOutsideTheWindowClampAtZero",
      {moved(-5, 800), moved(-1, -10)},
      {"MouseMoved 0,0", "MouseMoved 0,778"}},
+    {"TopLeftPixelIsTheHeightOfATallWindow",
+     {moved(0, 0), click(0, 0), button(sf::Event::MouseButtonReleased, sf::Mouse::Left, 0, 0)},
+     {"MouseMoved 0,1080", "MouseDown 0,1080 b0", "MouseUp 0,1080 b0"},
+     1080},
+    {"TallWindowCountsRowsPast768",
+     {moved(5, 768), moved(5, 800), moved(5, 1079)},
+     {"MouseMoved 5,312", "MouseMoved 5,280", "MouseMoved 5,1"},
+     1080},
+    {"ShortWindowClampsAtItsOwnBottom",
+     {moved(5, 479), moved(5, 480), moved(5, 767), moved(5, -10)},
+     {"MouseMoved 5,1", "MouseMoved 5,0", "MouseMoved 5,0", "MouseMoved 5,490"},
+     480},
     {"WindowNotifications",
      {plain(sf::Event::GainedFocus), plain(sf::Event::MouseEntered), plain(sf::Event::MouseLeft),
       plain(sf::Event::Resized), plain(sf::Event::TextEntered)},
@@ -355,6 +371,30 @@
     text.text.unicode = 0x00E9;
     pump({resized, text});
     EXPECT_EQ(recorder.lines, (Lines{"Resize 1280,720", "Text 233"}));
+}
+
+TEST_F(EventSourceTest, MouseYFollowsAWindowThatChangesHeight)
+{
+    // The same row is read at three heights by one source, so a height kept from an earlier pump
+    // would show up as a wrong y.
+    pump({moved(5, 100)});
+    EXPECT_EQ(recorder.lines, Lines{"MouseMoved 5,668"});
+
+    recorder.lines.clear();
+    queue.height = 1080;
+    sf::Event resized = plain(sf::Event::Resized);
+    resized.size.width = 1920;
+    resized.size.height = 1080;
+    pump({resized, moved(5, 100)});
+    EXPECT_EQ(recorder.lines, (Lines{"Resize 1920,1080", "MouseMoved 5,980"}));
+
+    // Row 600 was inside both earlier windows and lies below this one.
+    recorder.lines.clear();
+    queue.height = 480;
+    resized.size.width = 640;
+    resized.size.height = 480;
+    pump({resized, moved(5, 100), moved(5, 600)});
+    EXPECT_EQ(recorder.lines, (Lines{"Resize 640,480", "MouseMoved 5,380", "MouseMoved 5,0"}));
 }
 
 TEST_F(EventSourceTest, KeyTableFollowsThePumpAndEndsUp)
